When the comparison of a new file with the one it replaces gives a surprising answer, there is no way to see why. Empty lists of new and gone areas look the same whether nothing changed or the replaced areas were only counted, and the fewer-than-half check answers with a bare yes or no.

Setting the environment variable TARVELO_TRACE_CHANGE to a non-empty value should make the comparison explain itself on standard error: the counts, an unlisted replaced file, how much stood alike, a gone area whose tag reads back differently, and the half check. Without it, output and results stay as they are.

CompareWithReplaced returns a FileChange that holds two counts and two lists, and nothing about how they came about. The clearest gap is the early return when `replaced.listed` is false: `newAreas` and `goneAreas` are then empty, exactly as they are when two listed files hold the same tags. Someone who wonders why no area is told as new cannot separate the two cases from the result.

EmptiesReplacedFile has a similar problem. It reduces two counts to one bool, and the driver acts on that bool. If the answer surprises a sysop, the useful facts are the two numbers that went into the comparison, and this function currently tells neither of them.

I want these facts on request only. A nightly run has its own console output, and tests may well pin it, so an unconditional message is out of the question. An environment variable, TARVELO_TRACE_CHANGE, turns the trace on when it is set and not empty. Standard error keeps the trace apart from whatever the run writes to standard output.

The alternative that the code suggests is to extend FileChange with fields such as a `listed` flag or the length of the common start. That would change a struct which the driver and the unit tests share, merely to carry values that no decision needs. A flag passed into CompareWithReplaced has the same drawback, because every call would have to learn about it. Reading the variable inside these two functions leaves both signatures as they are.

The first trace line gives the new count, how many of those areas are kept, and the replaced count. Suppose the new file has 3 areas, none kept, and the replaced table says `areaCount` 10 with `listed` false. Today the caller gets 3, 10 and two empty lists. With the trace on it gets the same result, and standard error shows "file change: 3 areas (0 kept) against 10 replaced", followed by a line saying that the replaced areas were only counted. EmptiesReplacedFile then computes 6 < 10, returns true as it does now, and adds that 3 areas are fewer than half of the 10 replaced.

For listed files, the closing line tells how many areas stand alike at the start and at the end, how many of each file lie between, and how many turned out new and gone. This matters when a tag stands twice. Take a replaced file with tags A, B, C and a new one with A, B, B, C. The counts are 4 and 3, yet both lists are empty, which looks wrong at first sight. The trace shows 2 alike at the start, 1 at the end, 1 between in the new file, 0 between in the replaced one, and 0 new. So the extra area was examined, and its tag was already known.

I do not want to trace each new or gone area. Their texts are already in the returned lists, and with no file to replace every area is new, so a large board would get an enormous trace that repeats the result. The trace should tell what the result leaves out.

One per-area message is worth having. A gone area is found by its recorded `tagHash`, but its texts come from `textsAt`, which reads them again at the recorded position. If that position is wrong, the name of some other area is reported as gone and nothing notices. With the trace on, I hash the tag that comes back with TagHash and compare it with the record. A mismatch gives a line with the position. The area still goes into `goneAreas` exactly as before, since a diagnostic should not alter the decision. TagHash ignores the case of the letters a to z, so a tag that differs only in such case raises no false alarm.

The cost without the variable is one `std::getenv` call for each of the two functions and a few tests of a bool, so the message strings are built only when somebody asks for them. I read the variable once at the top of the comparison and keep the answer in `traces`, which also means that a single comparison is traced either fully or not at all. The trace lines are written from the bodies of the two functions, not from inside a worker's loop, so they cannot interleave with each other.

A test should pin down that the returned FileChange is equal with the variable set and unset, for a listed and for a counted table. It should also capture standard error and check that it stays empty when the variable is missing or empty, that the counted case names its reason, and that a `textsAt` returning another tag yields the mismatch line. For the half check, 5 against 10 is the boundary worth testing: 10 < 10 is false, so the function returns false and the trace says "not fewer than half".

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unordered_set>
 
 #include "model/ascii_case.h"
@@ -62,6 +65,20 @@
   return first.load();
 }
 
+// Whether the comparison explains itself on standard error: only when the
+// environment variable TARVELO_TRACE_CHANGE holds a text that is not empty,
+// so that a nightly run writes nothing more than its own output.
+bool TracesFileChange() {
+  const char* value = std::getenv("TARVELO_TRACE_CHANGE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line of the trace. It tells what a FileChange leaves out; the
+// new and gone areas themselves are in the result.
+void TraceFileChange(const std::string& line) {
+  std::fprintf(stderr, "file change: %s\n", line.c_str());
+}
+
 }  // namespace
 
 FileChange CompareWithReplaced(const WrittenFile& file, const KeptTables& kept,
@@ -71,7 +88,20 @@
   FileChange change;
   change.areaCount = fresh.Count();
   change.replacedAreaCount = replaced.areaCount;
-  if (!replaced.listed) return change;
+  const bool traces = TracesFileChange();
+  if (traces) {
+    TraceFileChange(std::to_string(change.areaCount) + " areas (" +
+                    std::to_string(kept.areas.size()) + " kept) against " +
+                    std::to_string(change.replacedAreaCount) + " replaced");
+  }
+  if (!replaced.listed) {
+    if (traces) {
+      TraceFileChange(
+          "the replaced areas were only counted: new and gone ones are not "
+          "told");
+    }
+    return change;
+  }
   const std::vector<ReplacedAreaRecord>& old = replaced.areas;
 
   // A night seldom changes more than a few areas: what stands alike at the
@@ -110,15 +140,35 @@
     for (std::size_t i = same; i < oldEnd; ++i) {
       if (!newTags.contains(old[i].tagHash)) {
         change.goneAreas.push_back(textsAt(old[i].at));
+        // The texts are read again: a wrong place would name another area.
+        if (traces && TagHash(change.goneAreas.back().tag) != old[i].tagHash) {
+          TraceFileChange("the gone area at " + std::to_string(old[i].at) +
+                          " reads back with another tag than it was listed by");
+        }
       }
     }
+  }
+  if (traces) {
+    TraceFileChange("alike: " + std::to_string(same) + " at the start, " +
+                    std::to_string(sameAtEnd) + " at the end; between: " +
+                    std::to_string(newEnd - same) + " in the new file, " +
+                    std::to_string(oldEnd - same) + " in the replaced one; " +
+                    std::to_string(change.newAreas.size()) + " new, " +
+                    std::to_string(change.goneAreas.size()) + " gone");
   }
   return change;
 }
 
 bool EmptiesReplacedFile(const FileChange& change) {
-  return change.replacedAreaCount != 0 &&
-         change.areaCount * 2 < change.replacedAreaCount;
+  const bool empties = change.replacedAreaCount != 0 &&
+                       change.areaCount * 2 < change.replacedAreaCount;
+  if (TracesFileChange()) {
+    TraceFileChange(std::to_string(change.areaCount) +
+                    (empties ? " areas are fewer than half of the "
+                             : " areas are not fewer than half of the ") +
+                    std::to_string(change.replacedAreaCount) + " replaced");
+  }
+  return empties;
 }
 
 }  // namespace tarvelo
